The exported calendar repeats every duty from its first day to the end of lessons without a gap. A teacher therefore sees duties on 11 November, on Easter Monday and between Christmas and New Year, when the school is closed. Duties should not appear on Polish public holidays, nor in the Christmas and Easter school breaks, whose dates follow from the year alone. The start, the repeat and the UID of an exported duty should stay as they are. A duty whose dates in the range are all such days should be left out with a Polish warning.

Each duty with a known clock time becomes one VEVENT with a DTSTART, a DTEND and a weekly RRULE that ends at `range.Until`. The rule carries only a frequency, an interval and the end, so the event occurs on every matching day up to that end. The loop has no notion of a day on which the school is closed.

A plan that starts on Monday 2 September 2024 shows the effect. If the range ends on Friday 27 June 2025 and `period` is 1, a Monday duty occurs 43 times. Five of those Mondays are days off: 11 November, 23 December, 30 December, 6 January and 21 April, which is Easter Monday. The teacher gets a duty, and perhaps a reminder, on each of them.

The missing dates are all computable. The public holidays have fixed dates or a fixed distance from Easter. The two school breaks also follow rules. The Christmas break runs from 23 to 31 December, and starts on the 22nd when that day is a Monday. The Easter break runs from the Thursday before Easter to the Tuesday after it. The winter holidays are different, because their dates depend on the voivodeship and the year, and a plan's start date does not give them. I do not guess those.

iCalendar already has the right tool, which is EXDATE. It removes single occurrences from a recurrence and leaves the event whole. The alternative is to split a duty into several events around each gap, but then one duty needs several UIDs. The UID is built so that a repeated export updates the same event, so splitting would work against it. It would also change the number in `Events`, which the export benchmark adds up.

I could also move DTSTART forward when the first occurrence is a day off. I keep it where it is. RFC 5545 applies the exclusions to the whole recurrence set, including the occurrence that DTSTART defines, so an EXDATE equal to DTSTART is valid. The start then still means the first matching day on or after `From`, as the calendar's contract with its callers states.

EXDATE only works when its value matches the occurrence exactly, including the time and the zone. For this reason each excluded date is built with `LocalTime(day, duty.Time->Start)`, the same call that gives DTSTART its value, and carries the same TZID parameter. A plain date would have a different value type from DTSTART, and calendar programs would probably ignore it. Since DTSTART, DTEND and EXDATE now all need that parameter, one small helper, `AddWarsawTime`, attaches it and adds the property.

Easter comes from the well-known integer computus for the Gregorian calendar. For 2025 the intermediate `moon` is 23, `weekday` is 6 and `late` is 0, so `n` is 143. That gives month 143 / 31 = 4 and day 143 % 31 + 1 = 20, so Easter is 20 April. Pentecost is 49 days later, on 8 June, and Corpus Christi is 60 days later, on 19 June. The Easter break becomes 17 to 22 April.

`DaysOff` lists the days of every calendar year that the range touches. It appends them in calendar order, and this order holds for every possible Easter. The holiday falls between 22 March and 25 April, so its break ends by 27 April, before 1 May. Pentecost is never earlier than 10 May, after 3 May, and Corpus Christi is never later than 24 June. The vector is therefore sorted as built, and `DatesOf` can use `std::binary_search` on it. Epiphany, 6 January, is a day off only from 2011, so it depends on the year.

`DatesOf` takes over the arithmetic that finds the first occurrence, with the same `ceil` and the same step. It then walks from `First` to `range.Until` in whole cycles, counts the occurrences and collects those that are days off. Exact comparison of doubles is safe here because the dates are whole day numbers: `start` is floored, `duty.Day` is an integer and the step is a multiple of seven. `Count` is 0 exactly when the first occurrence lies after `Until`, so the existing warning for that case appears under the same condition and with the same text.

The walk has to follow the plan's own cycle. With `period` 2 and the same start, the Monday duty falls on 11 November, 23 December and 6 January, but not on 30 December or 21 April. That event gets three excluded dates instead of five. Writing every day off into every event would be simpler, but it would fill the file with exclusions that match nothing.

One new case appears. With a range from 23 to 27 December 2024, a Monday duty has a single occurrence, on the 23rd. Today it produces an event. With the exclusions alone it would produce an event without any occurrence, which calendar programs may handle in different ways. When `Off` is as long as `Count`, the duty is left out and a warning says that all its dates are days off. This matches how the loop already reports the other duties it cannot place, and `Events` does not count it.

Building the event moves into `DutyEvent`. The loop then only decides whether a duty goes into the calendar, and the function decides how it is written. The properties keep their order and their texts, with the EXDATE properties following the RRULE. The UID is still computed by `DutyUid` from the same arguments, so a calendar imported earlier should be updated by the new export and lose the wrong occurrences. The shared `stamp` is passed in and stays one value for all events.

The callers need no change, since `TeacherCalendar` keeps its signature and `DutyCalendar` keeps its fields. The command-line export can pass its own `Until`, and the list of days off follows from whatever range it gets. Each call builds the list once, before the loop, at a cost of about 24 dates per calendar year. For a usual school year, which touches two calendar years, that is negligible next to the text output.

A test should pin the Monday duty of the 2024 plan to exactly the five dates above, at the duty's start time and with the Warsaw TZID, and check that DTSTART and the RRULE are unchanged. A second one should use a two-week plan and expect three dates. A third should export the range from 23 to 27 December and expect no event and one warning. The year 2025 is worth its own check, because 22 December is a Monday then and the break starts a day earlier.

@@ -1,8 +1,9 @@
 /*
  * Builds one teacher's duties as iCalendar text with libical. TeacherCalendar takes the teacher's
  * sheet from BuildTeacherSheets and adds a fixed Warsaw time zone. It then turns each duty with a
- * known clock time into an event that repeats once per plan cycle. Dates are OLE day numbers;
- * start and end are written as local Warsaw times, and only the repeat's end is turned into UTC by
+ * known clock time into an event that repeats once per plan cycle, except on public holidays and in
+ * the Christmas and Easter school breaks. Dates are OLE day numbers; start, end and the dates left
+ * out are written as local Warsaw times, and only the repeat's end is turned into UTC by
  * a hand-made summer-time rule. Plan texts are Windows-1250 and are converted to UTF-8 before they
  * reach libical.
  */
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,16 @@
     int Day = 0;
 };
 
+// The days one duty falls on: First and every Weeks weeks after it, up to
+// the day Until, but for the days in Off.
+struct DutyDates {
+    double First = 0;
+    int Weeks = 1;
+    double Until = 0;
+    int Count = 0;           // the occurrences, those in Off included
+    std::vector<double> Off; // the occurrences on days off, ascending
+};
+
 Ymd Decode(double date)
 {
     Ymd d;
@@ -68,6 +81,54 @@
     // Subtracting the 31st's weekday less one steps back to Sunday: a 31st that is a Wednesday (4)
     // gives the 28th.
     return 31 - (DayOfWeek(last) - 1); // DayOfWeek: 1 = Sunday
+}
+
+// Easter Sunday by the integer computus of the Gregorian calendar: 2025 gives 20 April.
+double EasterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int shift = (century - (century + 8) / 25 + 1) / 3;
+    const int moon = (19 * golden + century - century / 4 - shift + 15) % 30;
+    const int weekday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int late = (golden + 11 * moon + 22 * weekday) / 451;
+    const int n = moon + weekday - 7 * late + 114;
+    return EncodeDate(year, n / 31, n % 31 + 1);
+}
+
+// Every day from `first` to `last`, both included.
+void AddDays(std::vector<double>& days, double first, double last)
+{
+    for (double day = first; day <= last; day += 1)
+        days.push_back(day);
+}
+
+// The Polish public holidays and the Christmas and Easter school breaks of
+// every calendar year the range touches. Easter falls between 22 March and
+// 25 April, so the days below are in ascending order in any year.
+std::vector<double> DaysOff(const CalendarRange& range)
+{
+    std::vector<double> days;
+    const int lastYear = Decode(range.Until).Year;
+    for (int year = Decode(range.From).Year; year <= lastYear; ++year) {
+        const double easter = EasterSunday(year);
+        days.push_back(EncodeDate(year, 1, 1));
+        if (year >= 2011) // Epiphany is a day off since 2011
+            days.push_back(EncodeDate(year, 1, 6));
+        AddDays(days, easter - 3, easter + 2); // Thursday to Tuesday
+        days.push_back(EncodeDate(year, 5, 1));
+        days.push_back(EncodeDate(year, 5, 3));
+        days.push_back(easter + 49); // Pentecost
+        days.push_back(easter + 60); // Corpus Christi
+        days.push_back(EncodeDate(year, 8, 15));
+        days.push_back(EncodeDate(year, 11, 1));
+        days.push_back(EncodeDate(year, 11, 11));
+        // The Christmas break starts on the 23rd, or on the 22nd when that is a Monday (2).
+        const double eve = EncodeDate(year, 12, 22);
+        AddDays(days, DayOfWeek(eve) == 2 ? eve : eve + 1, EncodeDate(year, 12, 31));
+    }
+    return days;
 }
 
 // Whether local Warsaw time 23:59 of the date is summer time.
@@ -81,6 +142,27 @@
     // On the March change day, 23:59 is already summer time; on the October one it is already
     // winter time.
     return d.Month == 3 ? d.Day >= change : d.Day < change;
+}
+
+// The dates within the range of a duty that falls on `base` and every `weeks`
+// weeks before and after it. `daysOff` is ascending.
+DutyDates DatesOf(double base, int weeks, const CalendarRange& range, const std::vector<double>& daysOff)
+{
+    DutyDates dates;
+    const double step = 7.0 * weeks;
+    // k is the number of whole cycles that brings the first occurrence on or after From. With
+    // From = base + 3 and step 14, k = ceil(3/14) = 1 and First = base + 14. With From = base
+    // - 20 and step 7, k = -2 and First = base - 14.
+    const double k = std::ceil((range.From - base) / step);
+    dates.First = base + k * step;
+    dates.Weeks = weeks;
+    dates.Until = range.Until;
+    for (double day = dates.First; day <= range.Until; day += step) {
+        ++dates.Count;
+        if (std::binary_search(daysOff.begin(), daysOff.end(), day))
+            dates.Off.push_back(day);
+    }
+    return dates;
 }
 
 icaltimetype LocalTime(double date, int minutes)
@@ -110,6 +192,13 @@
     return t;
 }
 
+// Adds a property whose value is a local time, marked as Warsaw's.
+void AddWarsawTime(icalcomponent* event, icalproperty* property)
+{
+    icalproperty_add_parameter(property, icalparameter_new_tzid(WarsawZone));
+    icalcomponent_add_property(event, property);
+}
+
 // FNV-1a: a short, stable fingerprint of the plan's facts behind a duty.
 std::uint64_t Fingerprint(const std::string& text)
 {
@@ -134,6 +223,34 @@
     return text;
 }
 
+// The event of a duty whose clock time is known; the caller adds it to a calendar, which then owns it.
+icalcomponent* DutyEvent(const std::string& uid, const SheetDuty& duty, const DutyDates& dates,
+                         const icaltimetype& stamp)
+{
+    icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+    icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
+    icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
+    AddWarsawTime(event, icalproperty_new_dtstart(LocalTime(dates.First, duty.Time->Start)));
+    AddWarsawTime(event, icalproperty_new_dtend(LocalTime(dates.First, duty.Time->End)));
+    icalrecurrencetype rule;
+    icalrecurrencetype_clear(&rule);
+    rule.freq = ICAL_WEEKLY_RECURRENCE;
+    rule.interval = static_cast<short>(dates.Weeks);
+    rule.until = UntilUtc(dates.Until);
+    icalcomponent_add_property(event, icalproperty_new_rrule(rule));
+    // An EXDATE takes out an occurrence only when it equals its start, time and zone included.
+    for (const double day : dates.Off)
+        AddWarsawTime(event, icalproperty_new_exdate(LocalTime(day, duty.Time->Start)));
+    icalcomponent_add_property(event, icalproperty_new_summary(("Dyżur: " + Cp1250ToUtf8(duty.AreaName)).c_str()));
+    if (!duty.Rooms.empty())
+        icalcomponent_add_property(event, icalproperty_new_location(Cp1250ToUtf8(duty.Rooms).c_str()));
+    const std::string description = "Przerwa: " + Cp1250ToUtf8(duty.MomentName) + " (" +
+                                    Cp1250ToUtf8(duty.DayName) + "), " + std::to_string(duty.Minutes) + " min";
+    icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
+    icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_OPAQUE));
+    return event;
+}
+
 // Freeing the calendar also frees every event and the time zone added to it, on every return path.
 struct ComponentDeleter {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
@@ -187,6 +304,7 @@
     // Days beyond the first seven lengthen the cycle: 5 days give 1 week, and 10 days give
     // (10+6)/7 = 2, so each event repeats every second week. A plan without days still gets 1.
     const int period = std::max(1, (doc.Szkola.Dni.DayCount() + 6) / 7);
+    const std::vector<double> daysOff = DaysOff(range);
     // One stamp, in UTC, is shared by all events.
     const icaltimetype stamp = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
     for (const SheetDuty& duty : sheet.Duties) {
@@ -198,41 +316,18 @@
                                       "lekcji nie podają czasu w postaci „7:50-8:00”");
             continue;
         }
-        const double base = start + duty.Day;
-        const double step = 7.0 * period;
-        // k is the number of whole cycles that brings the first occurrence on or after From. With
-        // From = base + 3 and step 14, k = ceil(3/14) = 1 and first = base + 14. With From = base
-        // - 20 and step 7, k = -2 and first = base - 14.
-        const double k = std::ceil((range.From - base) / step);
-        const double first = base + k * step;
-        if (first > range.Until) {
+        const DutyDates dates = DatesOf(start + duty.Day, period, range, daysOff);
+        if (dates.Count == 0) {
             result.Warnings.push_back(name + ": dyżur pominięty (" + where + "): nie przypada między datami od i do");
             continue;
         }
-        icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-        icalcomponent_add_property(event, icalproperty_new_uid(DutyUid(doc, sheet, duty).c_str()));
-        icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-        icalproperty* dtstart = icalproperty_new_dtstart(LocalTime(first, duty.Time->Start));
-        icalproperty_add_parameter(dtstart, icalparameter_new_tzid(WarsawZone));
-        icalcomponent_add_property(event, dtstart);
-        icalproperty* dtend = icalproperty_new_dtend(LocalTime(first, duty.Time->End));
-        icalproperty_add_parameter(dtend, icalparameter_new_tzid(WarsawZone));
-        icalcomponent_add_property(event, dtend);
-        icalrecurrencetype rule;
-        icalrecurrencetype_clear(&rule);
-        rule.freq = ICAL_WEEKLY_RECURRENCE;
-        rule.interval = static_cast<short>(period);
-        rule.until = UntilUtc(range.Until);
-        icalcomponent_add_property(event, icalproperty_new_rrule(rule));
-        icalcomponent_add_property(event,
-                                   icalproperty_new_summary(("Dyżur: " + Cp1250ToUtf8(duty.AreaName)).c_str()));
-        if (!duty.Rooms.empty())
-            icalcomponent_add_property(event, icalproperty_new_location(Cp1250ToUtf8(duty.Rooms).c_str()));
-        const std::string description = "Przerwa: " + Cp1250ToUtf8(duty.MomentName) + " (" +
-                                        Cp1250ToUtf8(duty.DayName) + "), " + std::to_string(duty.Minutes) + " min";
-        icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
-        icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_OPAQUE));
-        icalcomponent_add_component(calendar.get(), event);
+        // An event without a single occurrence left would be no use to a calendar program.
+        if (static_cast<int>(dates.Off.size()) == dates.Count) {
+            result.Warnings.push_back(name + ": dyżur pominięty (" + where +
+                                      "): wszystkie jego terminy między datami od i do to dni wolne od nauki");
+            continue;
+        }
+        icalcomponent_add_component(calendar.get(), DutyEvent(DutyUid(doc, sheet, duty), duty, dates, stamp));
         ++result.Events;
     }
     // The caller owns the returned buffer and frees it once it is copied; a null result gives
